compactBestAvx2 fails without saying why. In a build for a target other than x86-64 it returns normally and leaves best as it was, so a caller that picks the wrong path takes stale values for labels. On x86-64 it accepts a level that lacks its byte costs or one of its four message buffers, such as a coarse level, and the mistake shows at best as a crash. Both cases should raise an exception whose text states the cause: no AVX2 in this build, or which buffer is missing and in what size of level. Valid calls must keep their results.

The two functions for targets other than x86-64 treat a call very differently. compactRowsAvx2 hands the work to compactRowsGeneric, so its caller still gets a proper sweep. compactBestAvx2 has an empty body, with even its parameters unnamed. It returns as if it had succeeded, and nothing tells the caller that best was never written. The solver passes best.data() from a buffer of its own, so whatever that buffer held before would probably be read as the winning labels. That is the worst kind of failure here, because the output looks like a label map.

The x86-64 version has a related weakness. It starts by taking labels and half from the level and computing the row offset, without asking whether the level has the buffers it is about to need. CompactLevel documents cost8 as the full grid's costs or null, and cost16 as a coarse level's sums or null. A coarse level is therefore a perfectly well-formed CompactLevel that is simply wrong for this function. The messages array also starts out as four null pointers, so a level filled in by hand can miss one of them.

Take a coarse level with width 640, height 360, labels 64, half 336, cost8 null and cost16 set, and call the function with y = 2. Under the present lines, line is 672 and row is 2 * 64 * 672 = 86016, and the function carries on with cost8 still null. The reads that follow probably fault at some small address, which says nothing about the level. Under the new lines, the same call throws std::invalid_argument before any offset is computed. Its text is "compactBestAvx2: no byte costs in the 640 x 360 level with 64 labels (a coarse level: it holds 16-bit sums)". If cost8 is set but messages[2] is null, the text names the fromLeft messages instead.

For the build without AVX2 I consider a scalar loop that computes the labels, in the spirit of the compactRowsGeneric fallback. I decide against it. The function is declared as the AVX2 way to decide labels, and a call to it on such a target means that the path selection went wrong. A second implementation, which probably no correct program would run, would hide that mistake and would need tests of its own. Throwing std::logic_error tells the developer exactly what happened, and the text points to availableCompactPaths, which lists the paths that the machine can run.

An assert would be shorter than an exception, but it disappears when NDEBUG is defined, and optimised builds are where this code matters. The check runs once per call, that is once per row, and consists of five pointer tests in the good case. Against a loop over the row's pixels and labels that cost is negligible, so I see no reason to make it conditional.

One detail decides how the text is built. This code is compiled with -mavx2, while the rest of the program has to run on processors without it. Inline functions of std::string instantiated here could be the copies that the linker keeps for the whole program, and they might then contain AVX2 instructions. I therefore format into a char array with std::snprintf and pass that to the exception's const char* constructor. The array has 160 elements, which is enough for the longest text even with three int values of full width, and snprintf truncates in any case.

What still has to be checked is how an exception travels from the call site. The solver probably decides rows on worker threads, and if the pool does not carry exceptions back, the program would terminate. Even then the runtime would usually print the exception's text, which is more useful than a bare fault or a wrong label map.

A test on an AVX2 machine should pass a level with null cost8 and non-null cost16, expect std::invalid_argument and look for "coarse level" in the text. It should also clear each of the four messages in turn and expect the matching name. On other targets, a call should throw std::logic_error and leave best untouched. A complete level has to give the same labels as before, since the check only reads pointers.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "solver/compact_rows.h"
@@ -63,11 +65,33 @@
   }
 };
 
+// Throws std::invalid_argument when the level lacks a buffer that
+// compactBestAvx2 reads, naming the buffer and the level's size. The text is
+// made in a plain array: inline functions of std::string compiled here, with
+// -mavx2, could be the copies the linker keeps for the whole program.
+void requireBestBuffers(const CompactLevel& level) {
+  static constexpr const char* kMessageNames[4] = {"fromAbove", "fromBelow", "fromLeft", "fromRight"};
+  char what[160];
+  if (!level.cost8) {
+    std::snprintf(what, sizeof(what), "compactBestAvx2: no byte costs in the %d x %d level with %d labels%s",
+                  level.width, level.height, level.labels,
+                  level.cost16 ? " (a coarse level: it holds 16-bit sums)" : "");
+    throw std::invalid_argument(what);
+  }
+  for (int d = 0; d < 4; ++d) {
+    if (level.messages[d]) continue;
+    std::snprintf(what, sizeof(what), "compactBestAvx2: no %s messages in the %d x %d level with %d labels",
+                  kMessageNames[d], level.width, level.height, level.labels);
+    throw std::invalid_argument(what);
+  }
+}
+
 }  // namespace
 
 void compactRowsAvx2(const CompactLevel& level, int t, int y0, int y1) { compactRows<Avx2Ops>(level, t, y0, y1); }
 
 void compactBestAvx2(const CompactLevel& level, int y, std::int16_t* best) {
+  requireBestBuffers(level);
   const int L = level.labels, half = level.half;
   const std::size_t line = 2 * static_cast<std::size_t>(half);
   const std::size_t row = static_cast<std::size_t>(y) * L * line;
@@ -94,9 +118,16 @@
 
 }  // namespace quillmar
 #else
+#include <stdexcept>
+
 #include "solver/compact_solver.h"
 namespace quillmar {
 void compactRowsAvx2(const CompactLevel& level, int t, int y0, int y1) { compactRowsGeneric(level, t, y0, y1); }
-void compactBestAvx2(const CompactLevel&, int, std::int16_t*) {}
+// There is no generic version to hand over to, and returning with best
+// unwritten would pass stale values off as labels.
+void compactBestAvx2(const CompactLevel&, int, std::int16_t*) {
+  throw std::logic_error(
+      "compactBestAvx2: this build has no AVX2 (not an x86-64 target); choose a path from availableCompactPaths()");
+}
 }  // namespace quillmar
 #endif
